In the layout drawing, a piece that is too narrow for text across it is left blank, even when the band is tall and there is plenty of room along the piece's height. Patterns with many narrow slits therefore show rows of unlabelled strips, and the planner has to hover over them one by one. Such a piece should carry its usual label running from bottom to top when the text fits that way. Labels that can be read across today must stay as they are. Pieces narrower than a line of text, kerfs and overflow stay unlabelled.

DrawLabel composes a label for one direction only. It insets the piece by kPadding to get inner, divides the height of inner by lineHeight to get the number of lines, and measures all text against inner.width(). When the width text is longer than that, and the name is elided down to a bare ellipsis, lines stays empty and nothing is painted. The height of the piece only decides how many lines there are, so a tall narrow strip gains nothing from its height.

Take a trim 28 px wide and 100 px high, and assume a font with a 16 px line height in which "120.5" is 32 px long. The padding of 3 px on each side leaves an inner rectangle of 22 by 94. Today fitting is 5, because 94 / 16 truncates to 5, but widthFits is false since 32 is more than 22. A trim is not named, so no line is pushed and the strip stays blank although 94 px of height are free.

With a label that can run along the height, the same trim is measured a second time as a space of 94 by 22. One line of 16 px fits into 22, and 32 px of text fit into 94, so "120.5" is drawn reading upwards. For a slit of the same size the one-line form applies: if its name, two spaces and the width together take 80 px, they fit within 94 and both appear. If they do not fit, the single line goes to the elided name, which is the rule that labels across the piece already follow.

I consider turning the label whenever the width text does not fit across. That would also turn labels that today show a shortened name and no width, and it would change drawings that people already read without trouble. Falling back only when the label across would be empty is easier to predict: the text that appears today keeps its wording and its direction, and only blank pieces change. A smaller font is another option, but it makes the labels uneven and soon becomes unreadable.

The fallback needs to know whether a given space holds any label before one is composed. A space holds one when its height takes a line and either the whole width text fits along it or the elided name still contains something. That covers the one-line form as well, because the name and width together are at least as long as the width alone. I put this test into a small lambda and ask it for the inner size and, where needed, for the transposed size. The rest of the composition then works on the chosen space instead of on inner, so the rules for names, widths and line counts stay in one place.

The check for a name elided to a bare ellipsis is now needed both in that test and in the composition. I move it into a helper, ElidedName, which returns an empty string in that case, so the two cannot disagree about what counts as a usable name. An empty name also stays empty, and such a slit still gets its width if that fits.

A low, wide piece needs care. If the band is lower than a line of text, the label across fails because of the height, and the transposed space could still accept a very short width such as "5". A single digit lying on its side in a wide piece would look like a fault, so I only consider turning when inner is higher than it is wide. This gives up nothing useful: when a line does fit the height and the text is too long for the width, a height no greater than that width cannot hold the text either.

Very small widgets must remain safe, since the tests resize the drawing down to 1 by 1 and 60 by 20. There the padding can make inner negative in either direction. The test refuses any space without positive width or with less height than a line, so DrawLabel returns before it touches the painter. A piece with 12 px of inner width stays blank when the line height is 16 px, unless a short width text or some of the name fits across it as it does today.

For the painting I rotate by -90 degrees about the centre of inner and lay the lines out in an area centred on the origin. The text then reads upwards, and the first line ends up on the left. The rotation must not leak into the next piece, so the painter is saved before it and restored after the lines. That also brings the font back, which replaces the explicit setFont(font()) at the end. The path across the piece keeps using inner with the same arithmetic.

A test should render a narrow, tall trim whose width text does not fit across, and look for text-coloured pixels inside it. A second check should render a wide piece and a very flat one, to pin down that the first keeps its label across and that the second gets no turned one. Font metrics differ between platforms, so the sizes should be derived from the widget's font metrics and not be fixed numbers. The pattern editor and the result page only hand over a draft through SetDraft, so both get the new labels without any change of their own.

@@ -4,7 +4,8 @@
  * SetDraft computes the segments once, together with the extent, the coil width or the end of any
  * overflow, whichever is farther. SegmentRect maps millimetres to pixels over that extent, and
  * painting, hit-testing and tooltips all go through it. Pieces are painted in layers, kerfs over
- * items and overflow over both, then labels, the coil outline and the dimension.
+ * items and overflow over both, then labels, the coil outline and the dimension. A label for which
+ * a tall, narrow piece has no room across runs up the piece instead.
  */
 #include "ui/drawing/layoutdrawing.h"
 
@@ -131,6 +132,14 @@
     return kind == Kind::Overflow ? 2 : 0;
 }
 
+// A name shortened to a width in pixels; empty when nothing of the name itself would be left.
+QString ElidedName(const QString& name, const QFontMetricsF& metrics, double width)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+    // The ellipsis alone says nothing.
+    return elided == QStringLiteral("\u2026") ? QString() : elided;
+}
+
 // A kerf is often narrower than a pixel; it is drawn, and can be pointed at, at least one pixel wide.
 QRectF Widened(QRectF r)
 {
@@ -287,7 +296,8 @@
 }
 
 // The name over the width, or both on one line when only one fits. Names are elided; a width that
-// does not fit whole is left to the tooltip.
+// does not fit whole is left to the tooltip. Where nothing fits across a tall, narrow piece, the
+// label is laid out along its height by the same rules.
 void CLayoutDrawing::DrawLabel(QPainter& painter, const DraftSegment& s) const
 {
     if (s.kind == Kind::Kerf || s.kind == Kind::Overflow)
@@ -295,11 +305,6 @@
     const QRectF inner = SegmentRect(s).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QFontMetricsF widthMetrics(font());
     const double lineHeight = widthMetrics.height();
-    // The number of text lines that fit the height; none when the piece leaves no width after
-    // padding.
-    const int fitting = inner.width() > 0 ? static_cast<int>(inner.height() / lineHeight) : 0;
-    if (fitting < 1)
-        return;
     QFont nameFont = font();
     nameFont.setBold(s.kind == Kind::Slit);
     const QFontMetricsF nameMetrics(nameFont);
@@ -308,7 +313,23 @@
     const bool named = s.kind == Kind::Slit || s.kind == Kind::Offcut || s.kind == Kind::Scrap;
     const QString name = !named ? QString() : s.kind == Kind::Slit ? SlitName(s) : Title(s);
     const QString widthText = Length(s.Width());
-    const bool widthFits = widthMetrics.horizontalAdvance(widthText) <= inner.width();
+    const double widthAdvance = widthMetrics.horizontalAdvance(widthText);
+    // A label needs the height of one line, and room along it for the whole width or some of the
+    // name.
+    const auto holdsLabel = [&](QSizeF size) {
+        if (size.width() <= 0 || size.height() < lineHeight)
+            return false;
+        return widthAdvance <= size.width()
+               || (named && !ElidedName(name, nameMetrics, size.width()).isEmpty());
+    };
+    // Only a piece higher than wide is labelled sideways, so a very low band stays without labels.
+    const bool sideways = inner.height() > inner.width() && !holdsLabel(inner.size());
+    const QSizeF space = sideways ? inner.size().transposed() : inner.size();
+    if (!holdsLabel(space))
+        return;
+    // The number of text lines that fit, at least one here.
+    const int fitting = static_cast<int>(space.height() / lineHeight);
+    const bool widthFits = widthAdvance <= space.width();
     struct Line {
         QString text;
         const QFont* font;
@@ -318,28 +339,35 @@
     if (!named) {
         if (widthFits)
             lines.push_back({widthText, &font()});
-    } else if (fitting == 1 && nameMetrics.horizontalAdvance(both) <= inner.width()) {
+    } else if (fitting == 1 && nameMetrics.horizontalAdvance(both) <= space.width()) {
         lines.push_back({both, &nameFont});
     } else {
-        const QString elided = nameMetrics.elidedText(name, Qt::ElideRight, inner.width());
-        // A name elided down to the ellipsis alone says nothing and is dropped.
-        if (!elided.isEmpty() && elided != QStringLiteral("\u2026"))
+        const QString elided = ElidedName(name, nameMetrics, space.width());
+        if (!elided.isEmpty())
             lines.push_back({elided, &nameFont});
         // The width follows only when a line is left for it.
         if (widthFits && static_cast<int>(lines.size()) < fitting)
             lines.push_back({widthText, &font()});
     }
 
-    // Starts half the lines' height above the centre, so the block is centred vertically.
-    double y = inner.center().y() - lineHeight * static_cast<double>(lines.size()) / 2;
+    painter.save();
+    QRectF area = inner;
+    if (sideways) {
+        // A quarter turn about the centre: the text reads upwards, its first line on the left.
+        painter.translate(inner.center());
+        painter.rotate(-90);
+        area = QRectF(QPointF(-space.width() / 2, -space.height() / 2), space);
+    }
+    // Starts half the lines' height above the centre, so the block is centred in the area.
+    double y = area.center().y() - lineHeight * static_cast<double>(lines.size()) / 2;
     painter.setPen(kText);
     for (const auto& line : lines) {
         painter.setFont(*line.font);
-        painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), Qt::AlignCenter, line.text);
+        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line.text);
         y += lineHeight;
     }
-    // Restores the widget's font, which the bold name font may have replaced.
-    painter.setFont(font());
+    // Undoes the turn and brings back the font, which the bold name font may have replaced.
+    painter.restore();
 }
 
 // The coil's full width under the band, with end marks.
